When someone types a number together with its unit, such as "50 mm" in a focal length box that works in millimetres, the box is refused with the same explanation as any unreadable text, although the box knows its unit. "5 cm" gets no better help. In both cases the message should say which unit the box takes and give the plain number to type, converted where both units are mm, cm, m, in or ft. If that number is outside the box's range, show the usual range message instead. The text itself must still be refused, and other unreadable texts keep their present message.

InputProblem decides whether the text of a box is a value. An empty text passes, a text that FloatProblem objects to is refused with FloatProblem's own words, and anything else goes through boundProblem. FloatProblem receives only the text, so it cannot know what the box measures. The rule does know, because TInputRule carries a unit, but InputProblem does not consult it when the text is unreadable.

That matters because writing the unit is a natural thing to do in a photography calculator. Someone who types "50 mm" has given a correct focal length in the correct unit, yet the answer treats it like a typing error. With "5 cm" the user also has to work out the conversion, even though everything needed for it is in the text and the rule.

The tempting alternative is to accept the unit: strip it from the field and carry on. I decide against that because the text is judged while it is being typed. In a box that takes metres, "50 m" is a prefix of "50 mm", so the first "m" would be removed and the second would then follow a bare "50". The box would end up holding 50 metres for someone who meant 50 millimetres. A message has no such effect, since it simply changes with the next keystroke.

Accepting the text in InputProblem without rewriting it is no better. The number conventions say that StrToFloat reads a decimal number with surrounding spaces and nothing else, and the page handlers probably call it on the field's text themselves. They would then fail on a text that InputProblem had just approved. So the text stays refused, and only the explanation improves.

The recognition happens in numberBefore, which checks that the trimmed text ends in a given unit and that what precedes it reads as a number. Testing the remainder with FloatProblem keeps a single definition of a number, including the locale's decimal separator. It also resolves the overlap between unit names: "50 mm" does end in "m", but the remainder "50 m" is no number, so metres are not matched by mistake. Case is ignored, so "50 MM" is understood too.

numberInUnitOf tries the box's own unit first, whatever it is, so a degree or percent sign works without appearing in any table. Only if that fails, and the box's unit is one of the five in LengthUnits, does it try the other lengths. A box in degrees therefore never gets a length converted for it. A box without a unit matches nothing, because numberBefore rejects an empty unit. If a rule spells its unit differently from the table, for instance in a translation, its own unit is still recognised but no conversion is offered.

Take a focal length rule with the unit " mm" that requires a value above 0. For "5 cm", the present lines return FloatProblem's text unchanged. With the new lines, the own unit "mm" does not match, "cm" does, and 5 times 10 divided by 1 gives 50. The message becomes "Type the focal length in mm without the unit: 50". For "50 mm" the own unit matches directly, and the same sentence with 50 appears.

The message must not recommend a number that the box would refuse next. For "-5 cm" in the same box the converted value is -50, so unitProblem asks boundProblem first and returns its refusal if there is one. The user then sees the real obstacle at once. This is also why the check runs on the converted value and not on the typed one, since the limits are in the box's unit.

Conversion adds one numerical hazard. A huge number of metres turned into millimetres can overflow to infinity, and FloatToStr throws EMathError for a non-finite value. InputProblem is meant to return an explanation, not to raise one, so unitProblem gives up on a non-finite result and the message from FloatProblem stands. Ordinary conversions are safe to print: 3 in is 76.2 mm, and FloatToStr's limit of 15 significant digits hides the rounding noise of the binary multiplication. Some conversions into feet will show many digits, which I accept in preference to rounding a small value down to zero.

For callers the contract of InputProblem holds. Every text that FloatProblem objects to still yields a non-empty result, because unitProblem's answer is used only when it has one, and otherwise the old text is returned. Texts that read as numbers take the same path through boundProblem as before. What changes for a caller is only the wording for a number followed by a unit that is recognised.

The new sentence goes through Text::tr like the others, with a translator comment explaining its three arguments. Until the translation catalogues contain it, users of other languages will see it in English, so they probably need an update afterwards. All three arguments go into one arg call, which matters here because a unit can itself be a percent sign and must not be taken for a placeholder.

A test should pin down InputProblem directly with hand-made rules. It should cover "50 mm" and "5 cm" in a millimetre box, "50 mm" in a metre box giving 0.05 with the locale's separator, and "-5 cm" giving the range refusal. It should also check that "mm" alone, "5 kg" and "5 cm" in a degree box still return exactly what FloatProblem says. An enormous number of metres in a millimetre box should return that text as well, without throwing.

@@ -4,12 +4,37 @@
 #include "controls/numbers.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(TypedInputs)
 };
+
+// The lengths a user may write after a number; a box in one of them is told the number to type.
+struct TLengthUnit {
+    const char* name;
+    double millimetres;
+};
+
+constexpr TLengthUnit LengthUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"m", 1000},
+    {"in", 25.4},
+    {"ft", 304.8},
+};
+
+// How many millimetres one `unit` is; nothing when it is none of LengthUnits.
+std::optional<double> millimetresIn(const QString& unit)
+{
+    for (const TLengthUnit& length : LengthUnits)
+        if (unit == QString::fromLatin1(length.name))
+            return length.millimetres;
+    return std::nullopt;
+}
 
 QString boundProblem(const TInputRule& rule, double value)
 {
@@ -33,6 +58,49 @@
     return {};
 }
 
+// The number in a text such as "50 mm"; nothing unless the text is a number followed by `unit`.
+std::optional<double> numberBefore(const QString& unit, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (unit.isEmpty() || !trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = trimmed.chopped(unit.size());
+    if (number.trimmed().isEmpty() || !FloatProblem(number).isEmpty())
+        return std::nullopt;
+    return StrToFloat(number);
+}
+
+// What a number typed with a unit is in the unit of the box: its own unit, whatever that is,
+// or one length for another.
+std::optional<double> numberInUnitOf(const TInputRule& rule, const QString& text)
+{
+    const QString unit = rule.unit.trimmed();
+    if (const std::optional<double> number = numberBefore(unit, text))
+        return number;
+    const std::optional<double> own = millimetresIn(unit);
+    if (!own)
+        return std::nullopt;
+    for (const TLengthUnit& length : LengthUnits)
+        if (const std::optional<double> number = numberBefore(QString::fromLatin1(length.name), text))
+            return *number * length.millimetres / *own;
+    return std::nullopt;
+}
+
+// Why a number typed with a unit is refused; empty when the text is no such number. The number
+// the message proposes is one the box takes.
+QString unitProblem(const TInputRule& rule, const QString& text)
+{
+    const std::optional<double> value = numberInUnitOf(rule, text);
+    if (!value || !std::isfinite(*value))
+        return {};
+    const QString outOfBounds = boundProblem(rule, *value);
+    if (!outOfBounds.isEmpty())
+        return outOfBounds;
+    //: %1 is the name of the box; %2 is its unit ("mm"); %3 is the number to type.
+    return Text::tr("Type the %1 in %2 without the unit: %3")
+        .arg(rule.name, rule.unit.trimmed(), FloatToStr(*value));
+}
+
 }  // namespace
 
 QString NotAvailableText()
@@ -46,7 +114,10 @@
     if (text.trimmed().isEmpty())
         return {};
     const QString unreadable = FloatProblem(text);
-    return unreadable.isEmpty() ? boundProblem(rule, StrToFloat(text)) : unreadable;
+    if (unreadable.isEmpty())
+        return boundProblem(rule, StrToFloat(text));
+    const QString withUnit = unitProblem(rule, text);
+    return withUnit.isEmpty() ? unreadable : withUnit;
 }
 
 TTypedInputs::TTypedInputs(std::vector<TInputRule> rules)
